The relation benchmark always builds 100,000 relations over 20,000 variables and runs its rows at 1000 and 100,000 relations. On a machine with large caches the bigger size may not leave them, and a quick check still pays for the full build. Let the command line choose: `--relations=N[,N...]` for the sizes the rows run at, building as many relations as the largest size needs, and `--variables=N` for the pool they draw from. Without these options the rows, their names and their order stay as they are. An unusable value should stop the program with a message before anything is built.

The size of this benchmark is fixed at compile time. `kRelations` is 100000 and `kVariables` is 20000, and `Sizes` gives each row the arguments 1000 and `kRelations`. The comment above the rows explains the pair: 1000 relations stay in the processor's caches, while all 100,000 are far larger than the caches and show what reading from memory adds. That second half is a claim about the machine, and nothing in the program lets me adjust it when the claim does not hold.

Two uses suffer from this. On a processor with a very large last-level cache, the big size may partly fit, so the difference between the two rows no longer shows the cost of memory. In the other direction, someone who only wants the 1000-relation rows still waits while `Build` creates 100,000 relations and has them compiled. The library's own filter can choose rows, but it has no influence on what `Build` makes.

The obvious minimal change is a single count that replaces `kRelations`. I prefer a list of sizes. With a single count, the row at 1000 stays hard-coded and needs a special rule as soon as the count is below 1000, because the rows index the first n relations. With a list, the number to build follows from the list itself: it is the largest entry, so no row can ask for more relations than exist. A list also allows a sweep such as 1000, 10,000, 100,000 and 1,000,000, which shows where the caches run out.

The variable pool deserves its own option, because it is the other half of the working set. Each relation reads its variables' values from atoms in that pool, so a million relations over 20,000 atoms and a million over a million atoms are different memory patterns. I do not tie the pool to the relation count, since that would change the pool behind the user's back and make rows from two runs harder to compare.

The registration has to move. `BENCHMARK(...)->Apply(Sizes)` at namespace scope runs during static initialization, before `main` has seen the arguments, so `Sizes` would always read the defaults. I therefore register the rows from a function that `main` calls after reading the options, using `benchmark::RegisterBenchmark` with the name spelled out. The macro takes the row's name from the function's name, so the same seven strings in the same order keep the names and the order of the output.

In `main`, `benchmark::Initialize` still goes first. It takes the library's own flags out of `argv` and leaves the rest, so my reader sees only what remains. The reader acts on arguments that start with `--relations=` or `--variables=` and passes over everything else. Today leftover arguments are silently ignored, and I keep that, so a script that passes something odd still runs. It also means that `--relations 5000`, with a space instead of the equals sign, is passed over as well.

Take `--relations=1000,10000,1000000` as an example. Under the present lines it has no effect: 100,000 relations are built and each row runs at 1000 and 100000. With the new lines the sizes are those three numbers, `Build` makes 1,000,000 relations, and each of the seven rows appears three times, in the order the sizes were written. With `--relations=1000` alone, only 1000 relations are built and each row runs once.

The bad values need care. For `--relations=1000,` the first count reads as 1000, the comma is consumed, and the next read finds no digits, so the value is refused. `--relations=0` fails the lower bound of 1, which matters because `Build` evaluates `m.relations[0]` to see whether the compiled code works. `--relations=10x` stops at a character that is neither a comma nor the end. In each case the program prints the argument with the accepted range on the standard error stream and returns 1, before the sandbox is entered or anything is built.

The lower bound for the variables is not cosmetic. `bench_shapes::Shape` keeps drawing until it holds four distinct atoms, so a pool of three would loop forever. `--variables=3` is therefore refused, while 4 is accepted. The draws step through the pool by a pseudo-random sequence, and with exactly four atoms all of them still come up, so that loop ends.

The upper bound is 10,000,000 for both counts. The generator behind the shapes returns a 24-bit number, which reaches 16,777,216 atoms at most, so a pool larger than that would contain atoms no relation can use. Ten million is a round number below that limit, and it also keeps the counts well inside the `int` that `Shape` takes for the relation number. An input too large for `strtol` comes back as `LONG_MAX`, which is above the bound, so overflow needs no separate `errno` check.

The results stay comparable between runs. `Build` starts the generator from the fixed seed 12345 and draws the relations in sequence, so for a given pool the first 1000 relations are the same whether 1000 or a million are built. The row at 1000 thus measures the same relations in both cases. Changing `--variables` does change which atoms are drawn, and that is the purpose of the option.

`BinTokenSetOptions` receives the relation count as its limit, and this has to follow the option. If it stayed at 100000, a larger run might exceed the limit and leave relations to the interpreter, which would show up as failures in the compiled rows. I pass the number actually built, so the limit equals the relation count, as it does now. The generated source should stay small however many relations there are, because the opening comment says there are few distinct texts, but the build time of a very large run still has to be checked.

The comments need attention too, since two of them state the fixed numbers. The opening comment now says that 100,000 is the default and documents both options with their defaults and bounds, because the library's help text probably knows nothing of them. The comment above the rows describes 1000 and 100,000 as the usual sizes. I leave a repeated size alone: `--relations=1000,1000` simply registers each row twice, which is harmless.

There is no unit test for a benchmark program, so the checks I would make are on its behaviour. Run without options, it should list the same fourteen rows as before, seven names at two sizes each. Run with a small `--relations` list, it should show exactly those sizes with the `failures` counter at 0 in the rows that report it. The refused values, namely an empty value, a trailing comma, 0, and a pool of 3, should each end with exit status 1 and the message.

@@ -7,8 +7,18 @@
 // its own, or inside a trap held around the loop, as the interpreted ones
 // run too), one pass call for all of them, and the evaluation list of the
 // debugging commands by its compiled and postfix methods.
+//
+// 100,000 relations are the default. Besides the benchmark library's flags
+// the program takes
+//   --relations=N[,N...]  the sizes the rows run at, in relations (default
+//                         1000,100000); as many relations are built as the
+//                         largest size needs
+//   --variables=N         the pool of variables the relations draw from
+//                         (default 20000, at least 4)
+// with counts up to 10,000,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +59,78 @@
 END solver_var;
 )";
 
-constexpr int kRelations = 100000;
-constexpr int kVariables = 20000;
+// The largest count an option takes. The shapes pick a variable by a 24-bit
+// number, so a pool much larger than this could not be used in full.
+constexpr int kMostCount = 10000000;
+// The smallest pool: every relation is drawn with 4 distinct variables.
+constexpr int kFewestVariables = 4;
+
+// What the command line sets.
+struct Options {
+  std::vector<int> sizes = {1000, 100000};  // every row runs at each of them
+  int variables = 20000;
+  // The relations to build: enough for the largest size.
+  int relations() const { return *std::max_element(sizes.begin(), sizes.end()); }
+};
+
+Options &TheOptions() {
+  static Options o;
+  return o;
+}
+
+// The text after name ("--option=") when arg starts with it, else NULL.
+const char *OptionValue(const char *arg, const char *name) {
+  const size_t length = strlen(name);
+  return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a count from least to kMostCount at *text and moves *text behind
+// it; false when there is none or it is out of range.
+bool ReadCount(const char **text, int least, int *count) {
+  char *end = nullptr;
+  const long n = strtol(*text, &end, 10);
+  if (end == *text || n < least || n > kMostCount) return false;
+  *count = static_cast<int>(n);
+  *text = end;
+  return true;
+}
+
+// Reads the whole of text as counts separated by commas.
+bool ReadSizes(const char *text, std::vector<int> *sizes) {
+  sizes->clear();
+  for (;;) {
+    int n = 0;
+    if (!ReadCount(&text, 1, &n)) return false;
+    sizes->push_back(n);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Takes the program's own options from what benchmark::Initialize left of
+// the command line; other arguments are passed over. False, after a
+// message, when a value cannot be used.
+bool ReadOptions(int argc, char **argv) {
+  Options &o = TheOptions();
+  for (int k = 1; k < argc; ++k) {
+    bool good = true;
+    if (const char *sizes = OptionValue(argv[k], "--relations=")) {
+      good = ReadSizes(sizes, &o.sizes);
+    } else if (const char *pool = OptionValue(argv[k], "--variables=")) {
+      good = ReadCount(&pool, kFewestVariables, &o.variables) && *pool == '\0';
+    }
+    if (!good) {
+      fprintf(stderr, "%s: counts run from 1 (variables: from %d) to %d\n", argv[k],
+              kFewestVariables, kMostCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Model {
   std::vector<Instance *> atoms;
-  Instance *array = nullptr;  // the relations, elements 1 .. kRelations
+  Instance *array = nullptr;  // the relations, elements from 1
   std::vector<Instance *> relations;
   bool compiled = false;
 };
@@ -69,7 +145,9 @@
   Tlm_LoadModelString(kTypes, "bench", nullptr, nullptr);
   TypeDescription *var = FindType(AddSymbol("solver_var"));
   TypeDescription *rel = FindType(AddSymbol("relation"));
-  for (int k = 0; k < kVariables; ++k) {
+  const int variables = TheOptions().variables;
+  const int relations = TheOptions().relations();
+  for (int k = 0; k < variables; ++k) {
     Instance *a = CreateRealInstance(var);
     SetRealAtomValue(a, 1.0 + 0.001 * k, 0);
     m.atoms.push_back(a);
@@ -79,11 +157,11 @@
   m.array =
       CreateArrayInstance(CreateArrayTypeDesc(nullptr, rel, 0, 1, 0, 0, indices), 1);
   SetInstValue *keys = CreateEmptySet();
-  for (long k = 1; k <= kRelations; ++k) AppendIntegerElement(keys, k);
+  for (long k = 1; k <= relations; ++k) AppendIntegerElement(keys, k);
   ExpandArray(m.array, 1, keys, nullptr, nullptr, nullptr);
   DestroySet(keys);
   uint32_t seed = 12345;
-  for (int c = 0; c < kRelations; ++c) {
+  for (int c = 0; c < relations; ++c) {
     std::vector<Instance *> vars;
     Side lhs, rhs;
     bench_shapes::Shape(c, m.atoms, &seed, &vars, &lhs, &rhs);
@@ -94,7 +172,7 @@
   BinTokenSetOptions(
       strdup("bt.c"), strdup("bt.o"), strdup("bt.so"),
       strdup("cc -std=gnu17 -O2 -shared -fPIC -I'" TLM_BTPROLOG_DIR "' -o bt.so bt.c"),
-      strdup("rm -f"), kRelations, 0, 1);
+      strdup("rm -f"), static_cast<unsigned long>(relations), 0, 1);
   const auto start = std::chrono::steady_clock::now();
   BinaryTokensCreate(m.array, 1);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -112,10 +190,12 @@
 }
 
 // Every row evaluates the first n relations (n the row's argument) once per
-// iteration, in order: 1000 relations stay in the processor's caches and
-// show the cost of the evaluation itself; all 100,000 are far larger than
-// the caches and show what reading them from memory adds. The compiled
-// rows are skipped when the build of the library failed.
+// iteration, in order. Of the default sizes, 1000 relations stay in the
+// processor's caches and show the cost of the evaluation itself; 100,000
+// are far larger than the usual caches and show what reading them from
+// memory adds. --relations gives other sizes, for a machine with larger
+// caches or for the steps between. The compiled rows are skipped when the
+// build of the library failed.
 bool Compiled(benchmark::State &state) {
   if (!TheModel().compiled) state.SkipWithError("the relations did not compile");
   return TheModel().compiled;
@@ -217,20 +297,36 @@
 void BM_EvaluateRelationListPostfix(benchmark::State &state) { EvaluateList<2>(state); }
 
 void Sizes(benchmark::internal::Benchmark *b) {
-  b->Arg(1000)->Arg(kRelations)->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_ResidualCompiled)->Apply(Sizes);
-BENCHMARK(BM_ResidualCompiledUnderTrap)->Apply(Sizes);
-BENCHMARK(BM_ResidualsCompiledPass)->Apply(Sizes);
-BENCHMARK(BM_ResidualPostfixUnderTrap)->Apply(Sizes);
-BENCHMARK(BM_ResidualStackMachineUnderTrap)->Apply(Sizes);
-BENCHMARK(BM_EvaluateRelationListCompiled)->Apply(Sizes);
-BENCHMARK(BM_EvaluateRelationListPostfix)->Apply(Sizes);
+  for (int n : TheOptions().sizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the rows. Called from main, not done by BENCHMARK at static
+// initialization, because the sizes are known only once the options are read.
+void RegisterRows() {
+  struct Row {
+    const char *name;
+    void (*run)(benchmark::State &state);
+  };
+  const Row rows[] = {
+      {"BM_ResidualCompiled", BM_ResidualCompiled},
+      {"BM_ResidualCompiledUnderTrap", BM_ResidualCompiledUnderTrap},
+      {"BM_ResidualsCompiledPass", BM_ResidualsCompiledPass},
+      {"BM_ResidualPostfixUnderTrap", BM_ResidualPostfixUnderTrap},
+      {"BM_ResidualStackMachineUnderTrap", BM_ResidualStackMachineUnderTrap},
+      {"BM_EvaluateRelationListCompiled", BM_EvaluateRelationListCompiled},
+      {"BM_EvaluateRelationListPostfix", BM_EvaluateRelationListPostfix},
+  };
+  for (const Row &row : rows)
+    benchmark::RegisterBenchmark(row.name, row.run)->Apply(Sizes);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  RegisterRows();
   if (!tlm_sandbox::Enter("bench_relation_bintoken", false)) return 1;
   Build();
   benchmark::RunSpecifiedBenchmarks();
